RowScan accepts any text that the database engine can prepare, even when that text is not one query it can scan. A second statement after the first is ignored. A parameter silently stays NULL, because a scan has no way to give it a value, so a query can come back empty. An empty text and a statement that returns no fields also pass construction. Files are written from these rows, so a wrong query can yield a short file without an error. Construction should refuse these four cases with error 3000 and a message giving the reason. Blanks, comments and semicolons after the query must stay acceptable.

The constructor passes the text to `sqlite3_prepare_v2` and checks only the result code. If the code is `SQLITE_OK`, it stores the column count and the scan counts as ready. That code means only that the engine could compile the first statement in the text. It does not mean that the text is a single query, or that a scan can run it with the values it has. The present lines ask the engine nothing further.

The first gap is the last argument of the prepare call, which is `nullptr`. The engine uses that argument to report where the first statement ended, so here the information is thrown away. For `SELECT OACH FROM Owners; SELECT 1` the present code prepares the first SELECT, gets `SQLITE_OK` and sets `columnCount_` to 1. Nobody learns that `SELECT 1` was there. With the new check, the constructor throws error 3000 with the text "Not a query that a row scan can read: a second statement follows the first."

The second gap is more likely to happen in practice. `HostDatabase::query` takes parameters, while the `RowScan` constructor takes only the database and the text. If someone moves a query from one to the other and leaves a `?` in it, the text still prepares without complaint. An unbound parameter is NULL in SQLite, so a condition such as `OACH = ?` is true for no row, and the scan gives no rows. The exchange files are written from such scans, and an empty result looks just like an empty table. Under the new lines that query is refused with "it has a parameter, ?, and a scan binds none", and a parameter written as `:owner` is shown under that name.

The other two cases are a text without any statement and a statement without fields. For an empty or comment-only text, the engine returns `SQLITE_OK` and leaves the statement null, so the present constructor succeeds with a column count of 0. An UPDATE without a RETURNING clause also has a column count of 0, and stepping it would perform the write inside something meant only for reading. Both are better refused before anything is stepped.

I put the check in the constructor because everything it needs is known there, before any row is read or any file line is written. Checking at the first step would be later and would mix a badly written query with failures of the engine. Adding parameters to the scan would be another way to close the second gap, but it changes the constructor's interface and does nothing for the other three cases.

For the text after the first statement I considered skipping blanks and semicolons by hand. That would mean recognising both SQL comment forms as well, which the engine already does. So `holdsStatement` prepares the remaining text: `SQLITE_OK` with a null statement means that only blanks, comments or semicolons are left. `SELECT OACH FROM Owners;` leaves an empty rest, which returns early without a second prepare, and `SELECT OACH FROM Owners; -- all of them` leaves only a comment. Both are still accepted.

If the rest cannot be prepared at all, I count it as a second statement. It may be a typing error, or a statement that would compile only after the first one had run. In both cases there is text that the scan would otherwise pass over, so the same refusal is correct. The remaining text is only compiled and never stepped, so the check itself executes nothing.

Ownership needs care. If a constructor throws, the object's destructor does not run, so `sqlite3_finalize` in `~RowScan` cannot clean up a refused statement. The existing failure branch finalizes by hand because it has a single exit. The new check has four, and building a message can throw as well. A small `std::unique_ptr` with a finalizing deleter therefore holds the statement during the check, and `release` returns it to `statement_` once the scan is accepted. The guard is a local of the constructor body, so it is destroyed before the `hold_` member, and finalizing still happens under the connection's lock.

The order of the conditions decides which message appears when several apply. The null statement has to come first, because the later questions need a real statement. The second statement comes next, then the missing fields, then the parameters. An INSERT with placeholders is thus reported as returning no fields, which is the more basic mistake. I use `err::DatabaseFailure` because 3000 is already the program's number for database failures without a number of their own.

Errors from the engine must stay as they are. A text such as `SELECT OACHX FROM Owners` fails in the first prepare and goes through `throwEngineError` before the new check is reached, so it remains error 3265. An UPDATE with RETURNING does have fields and no second statement, so it is still accepted; I leave that alone, because the check is about what can be scanned and not about write permission.

A test should construct a scan for each refused case and expect 3000: an empty text, a lone comment, two statements, an UPDATE without RETURNING, a plain `?` and a named parameter. It should also confirm that a query followed by a semicolon, blanks or a comment still gives its rows. For the UPDATE, the test should read the table afterwards and find it unchanged. One more useful check is that an ordinary scan on another thread works directly after a refusal, which shows that the connection's lock was released.

@@ -1,6 +1,8 @@
 /*
  * Scans the rows of one query through the engine's C interface while a ConnectionHold keeps the
- * connection's lock for the scan's whole life. next steps the statement and keeps onRow_ in step
+ * connection's lock for the scan's whole life. The constructor takes exactly one statement, which
+ * must return fields and have no parameters, and refuses any other text before a row is read
+ * (requireOneQuery). next steps the statement and keeps onRow_ in step
  * with it. Every field read passes through field(), which checks the index and the current row and
  * then wraps the engine's value for the shared readers of ColumnValues.
  */
@@ -16,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <strings.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace tp {
 
@@ -45,17 +50,65 @@
     throwDatabaseError(SQLite::Exception(database.connection().getHandle(), code));
 }
 
+// Holds a statement that no scan owns yet and finalizes it when an error is thrown: no destructor
+// runs for a scan whose constructor throws.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Whether the text holds anything besides blanks, comments and semicolons. A statement that the
+// engine cannot prepare counts too: it is there, and a scan would pass over it.
+bool holdsStatement(HostDatabase& database, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(database.connection().getHandle(), text.data(),
+                                        static_cast<int>(text.size()), &prepared, nullptr);
+    const StatementGuard statement(prepared);
+    return code != SQLITE_OK || statement != nullptr;
+}
+
+// A parameter of the statement for a message: the first that has a name (":owner"), else "?".
+std::string shownParameter(sqlite3_stmt* statement) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        if (name != nullptr) return name;
+    }
+    return "?";
+}
+
+// Error 3000 unless the prepared statement is a query that a scan can read and stands alone in its
+// text; `rest` is the text after it. The engine prepares the first statement only and reads a
+// parameter without a value as NULL, so neither mistake would show by itself.
+void requireOneQuery(HostDatabase& database, sqlite3_stmt* statement, std::string_view rest) {
+    const auto refused = [](const std::string& reason) {
+        return AppError(err::DatabaseFailure, "Not a query that a row scan can read: " + reason + ".");
+    };
+    // The engine gives no statement, and no error, for a text that is empty or only a comment.
+    if (statement == nullptr) throw refused("the text holds no statement");
+    if (holdsStatement(database, rest)) throw refused("a second statement follows the first");
+    if (sqlite3_column_count(statement) == 0) throw refused("it returns no fields");
+    if (sqlite3_bind_parameter_count(statement) > 0)
+        throw refused("it has a parameter, " + shownParameter(statement) + ", and a scan binds none");
+}
+
 }  // namespace
 
 RowScan::RowScan(HostDatabase& database, std::string_view sql) : hold_(database), database_(database) {
+    const char* rest = nullptr;  // where the first statement of the text ends
     const int code = sqlite3_prepare_v2(database.connection().getHandle(), sql.data(), static_cast<int>(sql.size()),
-                                        &statement_, nullptr);
+                                        &statement_, &rest);
     if (code != SQLITE_OK) {
         // On failure the engine leaves the statement null, and finalizing null does nothing. The
         // error carries the connection's message.
         sqlite3_finalize(statement_);
         throwEngineError(database, code);
     }
+    StatementGuard guard(statement_);
+    requireOneQuery(database, statement_, sql.substr(static_cast<std::size_t>(rest - sql.data())));
+    // Accepted: from here on the scan's destructor finalizes the statement.
+    statement_ = guard.release();
     columnCount_ = sqlite3_column_count(statement_);
 }
 
